The time total tests compare only the formatted texts for used and remaining time, which are in whole table units. The clock units behind them go unchecked: on the 24-hour scale a row can cover a fraction of a minute that the text leaves out. Totals also say nothing about where a row starts and stops on the dial, especially around 55:00, where positions turn negative. Please have the worked totals and the 180-row total check the used clock units too, and cover the start, stop and length of single rows, including both sides of that boundary.

The worked cases in TimeTotals compare Used and Remaining, and both are texts. TimeTotals also carries UsedClockUnits, the count in tenths of a degree of the dial, with 3600 to a full turn. The loop never looks at that field, and neither does the test with 180 overlapping rows. A mistake in the clock units is therefore noticed only if it is large enough to change a text.

The gap is clearest on the 24-hour scale, where the multiplier is 2.5. For the row 00:01 to 00:02, the start is 2.5 clock units, which ClockUnits truncates to 2, and the stop is exactly 5. The row covers 3 clock units, which is 1.2 minutes, and the text says 00:01. The present check accepts that text without saying anything about the 3. With a usedUnits value of 3 in the case, the truncation of the start becomes part of what the test states.

The second gap is the position of a row. RowClockSpan returns Start and Stop after wrapping, and wrapping subtracts 3600 from any value above 3300. Length adds 3600 whenever Start is not below Stop. For ordinary times within one turn, those two steps cancel out: 55:00 to 55:01 has length 1 whether the stop is held as 3301 or as -299. So a wrong wrapping threshold would leave such totals untouched, while anything that uses the Start and Stop values would get a different number. Totals cannot guard this, however many cases they have, so the span needs its own test.

I put the expected clock units into the existing table of worked cases instead of writing a second table. The rows and scales there already cover the empty table, a full turn, overlap, overbooking and unreadable times, and a second list would repeat all of them. The cost is that every case line gains a number, but each number then sits beside the texts it explains. For instance, 50:00 to 10:00 becomes 1200 next to 20:00, and the two overlapping rows that make 70:00 become 4200. The empty tables and the unreadable rows expect 0.

For the 180 rows that each make a full turn, I write the expectation as 180 * kClockUnitsPerTurn, which is 648000. The constant comes from the time scale header, and the product shows why the number is what it is. The two texts, 10800:00 and -10740:00, keep their checks.

The new test on single rows uses the Span struct and sets Start and Stop on a plain EventRow, because RowClockSpan takes one row and needs no table. It checks Start, Stop and Length separately, so a failure shows which of them is wrong. The quarter turn from 00:00 to 15:00 gives 0, 900 and 900 as a plain baseline. The row 10:00 to 10:00 gives 600, 600 and 3600, which pins the rule that equal ends count a whole turn. The 12-hour row 12:30 to 13:00 starts at 3750 and stops at 3900 before wrapping, so it must come back as 150 and 300 with a length of 150.

The boundary needs a case on each side. The comparison in WrapClockUnits is strictly greater than 3300, so 55:00 stays at 3300 and 55:01 becomes 3301 - 3600 = -299. The row from 55:00 to 55:01 has both values in it, and its length is -299 - 3300 + 3600 = 1. The row from 55:01 to 00:00 starts at -299 and stops at 0, so its length is 299 without any added turn. Together the two rows exercise both branches of Length right where the sign changes.

RowClockSpan returns an optional, so I assert that it holds a value before reading its members, since a missing span should fail cleanly and not be dereferenced. These values follow from the documented conversion and from Length, so the program itself needs no change. The description at the top of the test file lists what is checked, and it should mention the clock spans as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the event table: the totals of used and remaining time, the limits on cell text, which
- * rows count as empty or drawn, the moving of rows, and the names of colours and patterns. The
+ * rows count as empty or drawn, the clock spans, the moving of rows, and the names of colours and patterns. The
  * row-moving tests start from a table whose rows hold their own numbers, so a misplaced row shows
  * up as a wrong number.
  */
@@ -34,21 +34,23 @@
   struct Case {
     std::initializer_list<Span> rows;
     TimeScale scale;
+    std::int64_t usedUnits;  // clock units, 3600 to a full turn
     const char* used;
     const char* remaining;
   } cases[] = {
-      {{}, tsMinSec, "00:00", "60:00"},
-      {{}, tsHourMin, "00:00", "12:00"},
-      {{}, ts24Hour, "00:00", "24:00"},
-      {{{"00:00", "00:00"}}, tsMinSec, "60:00", "00:00"},
-      {{{"50:00", "10:00"}}, tsMinSec, "20:00", "40:00"},
-      {{{"00:00", "40:00"}, {"20:00", "50:00"}}, tsMinSec, "70:00", "-10:00"},
-      {{{"00:00", "30:00"}, {"00:00", "35:00"}}, tsMinSec, "65:00", "-05:00"},
-      {{{"00:01", "00:02"}}, ts24Hour, "00:01", "23:59"},
-      {{{"12:30", "13:00"}}, tsHourMin, "00:30", "11:30"},
-      {{{"00:00", "59:59"}}, tsMinSec, "59:59", "00:01"},
+      {{}, tsMinSec, 0, "00:00", "60:00"},
+      {{}, tsHourMin, 0, "00:00", "12:00"},
+      {{}, ts24Hour, 0, "00:00", "24:00"},
+      {{{"00:00", "00:00"}}, tsMinSec, 3600, "60:00", "00:00"},
+      {{{"50:00", "10:00"}}, tsMinSec, 1200, "20:00", "40:00"},
+      {{{"00:00", "40:00"}, {"20:00", "50:00"}}, tsMinSec, 4200, "70:00", "-10:00"},
+      {{{"00:00", "30:00"}, {"00:00", "35:00"}}, tsMinSec, 3900, "65:00", "-05:00"},
+      // 00:01 is 2.5 clock units, cut to 2, and 00:02 is 5, so the row covers 3.
+      {{{"00:01", "00:02"}}, ts24Hour, 3, "00:01", "23:59"},
+      {{{"12:30", "13:00"}}, tsHourMin, 150, "00:30", "11:30"},
+      {{{"00:00", "59:59"}}, tsMinSec, 3599, "59:59", "00:01"},
       // Rows that cannot be read count nothing.
-      {{{"12:30", ""}, {"ab:cd", "10:00"}, {"10:00", "1 :00"}}, tsMinSec, "00:00", "60:00"},
+      {{{"12:30", ""}, {"ab:cd", "10:00"}, {"10:00", "1 :00"}}, tsMinSec, 0, "00:00", "60:00"},
   };
   // A stop at or before its start runs over the top of the dial: 50:00 to 10:00 is 20 minutes, and
   // equal times are a full turn of 60. Overlaps count twice: 40 and 30 minutes make 70, which
@@ -57,6 +59,7 @@
     TimeTotals t = Totals(c.rows, c.scale);
     EXPECT_EQ(t.Used, c.used) << c.used;
     EXPECT_EQ(t.Remaining, c.remaining) << c.remaining;
+    EXPECT_EQ(t.UsedClockUnits, c.usedUnits) << c.used;
   }
 }
 
@@ -71,6 +74,7 @@
   TimeTotals r = ComputeTimeTotals(t, 1.0f);
   EXPECT_EQ(r.Used, "10800:00");
   EXPECT_EQ(r.Remaining, "-10740:00");
+  EXPECT_EQ(r.UsedClockUnits, 180 * kClockUnitsPerTurn);
 }
 
 TEST(EventRow, TextsAreCutToTheirCapacity) {
@@ -81,6 +85,32 @@
   // error.
   EXPECT_EQ(r.Start.str(), "12:34");
   EXPECT_EQ(r.Event.size(), 100u);
+}
+
+TEST(EventRow, ClockSpanWrapsBeforeTheTopOfTheDial) {
+  struct Case {
+    Span row;
+    TimeScale scale;
+    int start, stop, length;
+  } cases[] = {
+      {{"00:00", "15:00"}, tsMinSec, 0, 900, 900},
+      {{"55:00", "55:01"}, tsMinSec, 3300, -299, 1},
+      {{"55:01", "00:00"}, tsMinSec, -299, 0, 299},
+      {{"10:00", "10:00"}, tsMinSec, 600, 600, 3600},
+      {{"12:30", "13:00"}, tsHourMin, 150, 300, 150},
+  };
+  // 55:00 is 3300 and stays; 55:01 is the first value past it and becomes 3301 - 3600 = -299. The
+  // length is the same with or without that step, so only the ends show a wrong wrap.
+  for (const auto& c : cases) {
+    EventRow r;
+    r.Start = c.row.start;
+    r.Stop = c.row.stop;
+    const auto span = RowClockSpan(r, ScaleMultiplierOf(c.scale));
+    ASSERT_TRUE(span) << c.row.start << "-" << c.row.stop;
+    EXPECT_EQ(span->Start, c.start) << c.row.start << "-" << c.row.stop;
+    EXPECT_EQ(span->Stop, c.stop) << c.row.start << "-" << c.row.stop;
+    EXPECT_EQ(span->Length(), c.length) << c.row.start << "-" << c.row.stop;
+  }
 }
 
 TEST(EventTable, EmptyAndDrawnRows) {
